Several SmsPage tests pass even when the page does not do what they describe. The refresh behind the start panel expects the same row as before the refresh. "Another order" sorts rows that are already in order. A cancelled deletion is checked in one store only, New is tried only on a fresh composer, and the superseded deletion is never shown to have been waiting. The refused deletion also claims an error box, although the third box is the prompt. These checks should fail when the behaviour breaks, and the comment should be true.

These tests share one fault: the expected value is the same whether or not the page does its work. A check like that stays green through exactly the regression it was written to catch. I want each affected test to start from a state in which doing nothing gives a different result, and to keep the behaviour it pins unchanged.

CountsItsMessagesOnlyInFront shows this most plainly. The page opens with the count panel at "Messages: 1", Refresh is clicked, the start panel comes in front, and after the tick Keys() must be "SIM0 ". The comment says the list is still read again, but a page that dropped the refresh when it lost the front would keep its one row and give "SIM0 " too. If another unread message is put at SIM location 2 before the click, a real reading gives "SIM0 SIM1 " and a dropped one still gives "SIM0 ". The check on the empty count panel stays as it is.

I could look at the commands on the line instead, but that shows only that something was sent, not that the list took it in. Changing the store covers the reading and the filling of the list in a single expectation.

The "another order" entry in DeletesWhatWasConfirmedWhateverIsSelectedThen has a subtler form of the fault. It clicks column 3 once, which sorts ascending by text. The read folder holds b, c and xyz in that order already, so the click moves no row. If the page remembered row numbers instead of keys, row 0 would still be location 4 and the test would pass. A second click reverses the order to "MEM0MEM1MEM2 SIM2 SIM1 ", so row 0 becomes the joined phone message and a job that goes by row number would delete the wrong thing.

I assert that order inside the action itself. Otherwise a later change to the sample texts could quietly turn the case back into one where nothing moves. Using different texts would also work, but the two clicks leave the shared stores alone and affect only this entry.

The reversed order also matters to the end of that test, which relies on row 0 being location 5. I know that a refresh forgets the sort column, but whether the reading after a deletion does the same is less certain. So I refresh before opening S1 and then expect "SIM1 MEM0MEM1MEM2 ". With location 4 gone, SIM1 is the record at location 5, and the comment about row 0 is now backed by a check.

That last section has a gap of its own. It counts AT+CMGD=5 and expects 0, which also holds if confirm() never queued a deletion. I check that commandState is job::kDeleteMessages right after confirming, and that the refresh did send commands. Then I require that no command on the line begins with AT+CMGD. This includes the old check for location 5 and also catches a deletion of any other location.

In DeletesEveryPartOfWhatIsSelected, the comment on the cancelled prompt says that nothing is sent, but the only check is that the phone memory still has 3 entries. The selection also contains SIM location 4, so a page that ignored Cancel for the SIM row alone would get past this. Clearing line.sent before the cancelled click, and not after it, lets me expect an empty list of commands. I also check that both stores still hold 3 entries, that the one box is the deletion prompt, and that the list still shows its rows.

The refused deletion in the same test has a comment that is simply wrong. It promises one more error box, but the boxes add up differently: one prompt is cancelled, one is confirmed, and the third Delete asks again. That makes 3, which is exactly the expected size, so no box is left for an error. I correct the comment and pin the text and buttons of the third box as those of the prompt. Whether a refusal ought to be told to the user is a question for the page, and this test should describe what happens now.

That part also expects "SIM1 " both before and after the refused deletion, so it would pass if no deletion were tried. I clear the line first and require that AT+CMGD=5 was sent. I ask for more than zero occurrences and not exactly one, because how often a refused command is sent is not what this test is about.

OpensTheComposerWithRecipientAndText clicks New first, when the composer has not held anything yet. An empty window there says nothing about whether New clears what an earlier Reply or Forward left behind. I keep the first New and add one after Reply and one after Forward, so the expected string goes from "| 1234|xyz |xyz " to "| 1234|xyz | |xyz | ". If New kept the old recipient or text, the window would show "1234|xyz" or "|xyz" where a bare "|" is expected.

I considered a shared helper that verifies such starting states, but each case needs a different one, and a line or two beside the action is easier to read. The helpers of the bench are enough, and std::count is already used here, so no include changes. The page stays as it is. The assumption that probably carries the most weight is that New fills the composer with empty values each time, which agrees with the existing statement that New opens it empty.

@@ -64,12 +64,15 @@
   FillStores();
   OpenPage();
   EXPECT_EQ(session.StatusBar1.Panel(panel::kCount).text, u"Messages: 1");
+  // A second unread message comes in at location 2, so that a list which was not read again would
+  // still show one row.
+  stores[u"\"SM\""][2] = {0, Deliver('d')};
   // The start panel comes in front before the tick runs the refresh. The list is still read again,
   // but the count panel is cleared.
   host.RunEvent([this] { session.Toolbar1.clicked("Refresh"); });
   session.ShowStartPanel();
   Tick(session.Timer1);
-  EXPECT_EQ(Keys(), "SIM0 ");
+  EXPECT_EQ(Keys(), "SIM0 SIM1 ") << "the new message shows as well";
   EXPECT_EQ(session.StatusBar1.Panel(panel::kCount).text, u"");
 }
 
@@ -159,11 +162,17 @@
   OpenFolder(u"S1");
   // Row 0 is SIM location 4, and row 2 is the message made of phone-memory locations 2, 3 and 9.
   Select({0, 2});
-  // Cancelling the prompt sends nothing, so the phone memory keeps all three parts.
+  // Cancelling the prompt sends nothing, so both stores keep their messages and the list its rows.
+  line.sent.clear();
   host.answers = {Answer::Cancel};
   Click("Delete");
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].text, language.getTSPromptStr(text::prompt::kDeleteMessages));
+  EXPECT_EQ(line.sent, std::vector<Text>());
+  EXPECT_EQ(stores[u"\"SM\""].size(), 3u);
   EXPECT_EQ(stores[u"\"ME\""].size(), 3u);
-  line.sent.clear();
+  EXPECT_EQ(Keys(), "SIM1 SIM2 MEM0MEM1MEM2 ");
+  // The second prompt is left by Ok.
   Click("Delete");
   ASSERT_EQ(host.boxes.size(), 2u);
   EXPECT_EQ(host.boxes[1].text, language.getTSPromptStr(text::prompt::kDeleteMessages));
@@ -179,14 +188,19 @@
   Tick(session.Timer1);
   EXPECT_EQ(Keys(), "SIM1 ") << "the folder that stood open stands open again";
 
-  // When the phone refuses the deletion, the row comes back with the reading and one more error
-  // box is shown.
+  // When the phone refuses the deletion, the row comes back with the reading. The third box is the
+  // prompt of this deletion; no box tells of the refusal.
   refuses = u"AT+CMGD";
+  line.sent.clear();
   Select({0});
   Click("Delete");
+  EXPECT_GT(std::count(line.sent.begin(), line.sent.end(), u"AT+CMGD=5"), 0)
+      << "the deletion was tried";
   Tick(session.Timer1);
   EXPECT_EQ(Keys(), "SIM1 ") << "what could not be deleted shows again";
-  EXPECT_EQ(host.boxes.size(), 3u);
+  ASSERT_EQ(host.boxes.size(), 3u);
+  EXPECT_EQ(host.boxes[2].text, language.getTSPromptStr(text::prompt::kDeleteMessages));
+  EXPECT_EQ(host.boxes[2].buttons, MessageButtons::OkCancel);
 }
 
 // Up to a second passes between the user's answer and the job.
@@ -203,7 +217,14 @@
   const std::vector<std::pair<const char*, std::function<void()>>> meanwhile = {
       {"the next row", [this] { Select({1}); }},
       {"another folder", [this] { OpenFolder(u"S0"); }},
-      {"another order", [this] { session.lvwPhoneSMS.columnClicked(3); }},
+      // The texts b, c and xyz are in ascending order already, so it takes the second click on
+      // their column to move the rows. Row 0 is then the message in the phone memory.
+      {"another order",
+       [this] {
+         session.lvwPhoneSMS.columnClicked(3);
+         session.lvwPhoneSMS.columnClicked(3);
+         EXPECT_EQ(Keys(), "MEM0MEM1MEM2 SIM2 SIM1 ");
+       }},
   };
   for (const auto& [name, act] : meanwhile) {
     // Each round puts location 4 back, since the round before deleted it.
@@ -219,14 +240,22 @@
     Tick(session.Timer1);
   }
   // A reading that was asked for last takes the place of the deletion, once and for all.
+  // The first refresh only puts the rows back in the order of the stores.
+  Click("Refresh");
   OpenFolder(u"S1");
   // Location 4 is gone by now, so row 0 is location 5.
+  EXPECT_EQ(Keys(), "SIM1 MEM0MEM1MEM2 ");
   confirm();
-  Click("Refresh");
-  // Even when the deletion job is forced back after the refresh, location 5 is not deleted.
+  EXPECT_EQ(session.commandState, job::kDeleteMessages) << "a deletion waits for the tick";
+  Click("Refresh");
+  EXPECT_FALSE(line.sent.empty()) << "the reading took its place";
+  // Even when the deletion job is forced back after the refresh, neither location 5 nor any other
+  // is deleted.
   session.commandState = job::kDeleteMessages;
   Tick(session.Timer1);
-  EXPECT_EQ(std::count(line.sent.begin(), line.sent.end(), u"AT+CMGD=5"), 0);
+  for (const Text& sent : line.sent) {
+    EXPECT_FALSE(sent.starts_with(u"AT+CMGD")) << ToUtf8(sent);
+  }
 }
 
 // With Ctrl a row can be current without being selected.
@@ -311,10 +340,10 @@
     opened += ToUtf8(shown.Text1.text() + u"|" + shown.RichTextBox1.text()) + " ";
     ScriptedHost::Press(window, "cmdCancel");
   });
-  for (const char* action : {"New", "Reply", "Forward"}) Click(action);
-  // New opens the composer empty, Reply fills the sender and the text, and Forward fills only the
-  // text.
-  EXPECT_EQ(opened, "| 1234|xyz |xyz ");
+  for (const char* action : {"New", "Reply", "New", "Forward", "New"}) Click(action);
+  // New opens the composer empty, also after a Reply or a Forward has filled it. Reply fills the
+  // sender and the text, and Forward fills only the text.
+  EXPECT_EQ(opened, "| 1234|xyz | |xyz | ");
 }
 
 TEST_F(SmsPageTest, ALostPhoneTakesItsMessagesAlong) {
